The IMAP fuzz target calls the readers of server responses and discards what they return. A reader that answers with a priority outside 0 to 2, a permission bit that no IMAP right maps to, or a last verb that depends on the order of the flags passes as long as it does not crash. The target should stop the run when parsed values, response names and statuses, flags, rights, special-use names, priorities or attachment encodings contradict what the readers' headers document. Inputs that are handled correctly must still run through, and malformed responses must not count as failures.

Today the target only proves that the readers survive. In `ReadFetch` the flag list goes to `IsUnreadFromFlags` and `LastVerbFromFlags`, and both results are cast to void. The same happens to the priority, the permission bits and the special-use name. The comment above `ReadFetch` says so openly: the results are dropped because survival is all that matters. A reader that quietly returns a wrong value is therefore invisible here, even though the mailbox store probably acts on that value.

The headers of these readers document more than "does not crash". The last verb is Forward with $Forwarded, else ReplyToSender with \Answered, else 0. The priority is 2, 1 or 0. All IMAP rights together give 0x5FB. The special-use name is one of four texts or empty. These statements hold for any input, so the target can check them without knowing what a particular input means. That suits a fuzzer, which has no expected output to compare with.

I considered a second implementation of each mapping inside the target, with exact comparison of the results. That would duplicate the code under test, and the two copies would have to be kept in step. Checking documented properties is smaller, and it fails only when the reader and its header disagree. A small `Require` calls `std::abort` on a false condition. An exception would be the wrong signal, because this target already treats `MailError` as an ordinary outcome of bad input. `std::abort` throws nothing that a catch could swallow, and a fuzzer records it as a crash together with the input. It needs `<cstdlib>`, which I include directly.

The flags deserve more than a range check. The header states that IMAP keeps no order between the replied and the forwarded flag, so reversing the list must change neither the verb nor the unread state. Appending \Seen must make any message read, and appending $Forwarded must make the verb Forward whatever came before. These relations catch a reader that stops at the first flag it recognises or lets the last one win, and a plain range check would miss that mistake.

Take a FETCH response whose FLAGS value is (\Answered $Forwarded). Under the present lines `LastVerbFromFlags` returns 104 and the value is thrown away. Under the new lines 104 is accepted, the reversed list has to give 104 again, and the run goes on. If the reader let the last flag win, the first call would still give 104, but the reversed list would end in \Answered and give 102, and the run would stop there. With the present lines that faulty reader would pass unnoticed.

For the rights, take the string "lrw" in an ACL or MYRIGHTS response. The documented mapping gives 0x400, 0x1, 0x8 and 0x20, together 0x429. Today that number is discarded. The new check masks it with the complement of 0x5FB, gets zero and continues. If the contact bit 0x200 slipped in, the value would be 0x629 and the mask would leave 0x200, so the run would stop. The right "w" sets EditOwned and EditAny together, and the delete rights set DeleteOwned and DeleteAny together, so I also require that each pair is either set or clear as a whole. Both responses go through the same function, so the two places cannot drift apart.

The parsed values get a structural check of their own. `ImapValue` documents that `items` holds a list's members and that `At` beyond the end reads as NIL. I walk every value in `r.data` and require both. The walk is recursive, which is acceptable because the parser refuses lists that are nested too deeply by throwing `MailError`, so a tree that reaches the walk has limited depth. The response name must already be upper case. A status must be one of the five documented words. I compare the status after `toUpper`, because the header lists the words without saying whether the server's own spelling is kept.

Some results stay unchecked on purpose. The decoded texts and dates have no simple property that holds for arbitrary bytes: the text decoders keep what they cannot decode, and an invalid date is a legitimate answer. I also leave the estimated attachment size alone. The encoded size is a number that the server announces, and the header does not say what a nonsensical one should give. For an attachment I check only that its transfer encoding is lower case, which the structure promises. The comment on `ReadFetch` has to say which results are still dropped, since its present wording would become false.

Absent values need no special treatment. A FETCH without FLAGS gives an empty list, for which the verb is 0, the message is unread, and the reversed list is empty as well. The two appended flags still have to take effect. A LIST response without a known attribute gives an empty name, which is accepted. An empty rights string gives no bits, and both pairs are clear.

The target is itself the test, so what has to be confirmed is that existing corpus inputs run through without an abort. Useful seeds are a FETCH with both verb flags in each order, an ACL with several identifiers, and a LIST with each special-use attribute. If one of them stops the run, either the reader or its header is wrong. That has to be settled there, and the check should not be relaxed to fit.

@@ -1,13 +1,55 @@
 // IMAP responses as a server sends them, in pieces: whole responses with their literals taken
 // off the stream, parsed, and the data the mailbox store reads of them (FETCH items, ACL rights,
-// LIST attributes, STATUS items) read as it does.
+// LIST attributes, STATUS items) read as it does. Answers that contradict what the headers of
+// the readers document abort the run.
 #include "FuzzSupport.h"
 
 #include "platform/mapi/ImapResponse.h"
 #include "platform/mapi/MailMappings.h"
 #include "platform/mapi/MailText.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Aborts instead of throwing, so that no handler for MailError can take it for bad input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Only a list has members, and beyond its end there is NIL. The parser refuses lists nested too
+// deeply, which bounds the recursion.
+void CheckValue(const ImapValue& value)
+{
+    Require(value.IsList() || value.items.isEmpty());
+    Require(value.At(value.Count()).IsNil());
+    for (const ImapValue& v : value.items)
+        CheckValue(v);
+}
+
+// The order of the flags means nothing, and \Seen and $Forwarded decide wherever they stand.
+void CheckFlags(const QList<QByteArray>& flags)
+{
+    const int verb = LastVerbFromFlags(flags);
+    Require(verb == 0 || verb == MailVerb::ReplyToSender || verb == MailVerb::Forward);
+    const QList<QByteArray> reversed(flags.crbegin(), flags.crend());
+    Require(LastVerbFromFlags(reversed) == verb);
+    Require(IsUnreadFromFlags(reversed) == IsUnreadFromFlags(flags));
+    Require(!IsUnreadFromFlags(flags + QList<QByteArray>{"\\Seen"}));
+    Require(LastVerbFromFlags(flags + QList<QByteArray>{"$Forwarded"}) == MailVerb::Forward);
+}
+
+// No bits beyond an owner's full rights; IMAP does not tell own messages from those of others,
+// so the bits for the two come together.
+void CheckRights(const QByteArray& rights)
+{
+    const quint32 bits = PermissionBitsFromImapRights(rights);
+    Require((bits & ~quint32(0x5FB)) == 0);
+    Require(((bits & MailRights::EditOwned) != 0) == ((bits & MailRights::EditAny) != 0));
+    Require(((bits & MailRights::DeleteOwned) != 0) == ((bits & MailRights::DeleteAny) != 0));
+}
 
 // Takes the text of the direct items only, so a nested list adds its own text field and not its
 // children's. A value without items gives an empty list.
@@ -19,14 +61,12 @@
     return out;
 }
 
-// The items are a flat run of names and values, looked up by name. Results are dropped, as the
-// target only needs the readers to survive whatever the values hold.
+// The items are a flat run of names and values, looked up by name. Numbers, dates, decoded texts
+// and estimated sizes are dropped: for those the readers only need to survive the values.
 void ReadFetch(const ImapValue& items)
 {
     (void)ImapPairValue(items, "UID").Number();
-    const QList<QByteArray> flags = Texts(ImapPairValue(items, "FLAGS"));
-    (void)IsUnreadFromFlags(flags);
-    (void)LastVerbFromFlags(flags);
+    CheckFlags(Texts(ImapPairValue(items, "FLAGS")));
     (void)ParseInternalDate(ImapPairValue(items, "INTERNALDATE").text);
     // Envelope fields go by position: 0 is the date, 1 the subject, 2 the list of From addresses,
     // whose own field 0 is the display name.
@@ -39,16 +79,25 @@
     // start can be compared. The bound drops a name without a value: of 5 items, the pairs at 0
     // and 2 are read.
     for (qsizetype i = 0; i + 1 < items.Count(); i += 2) {
-        if (items.At(i).Upper().startsWith("BODY[HEADER.FIELDS"))
-            (void)PriorityFromHeaders(items.At(i + 1).text);
+        if (items.At(i).Upper().startsWith("BODY[HEADER.FIELDS")) {
+            const int priority = PriorityFromHeaders(items.At(i + 1).text);
+            Require(priority >= 0 && priority <= 2);
+        }
     }
-    for (const MailAttachmentPart& part : AttachmentsFromBodyStructure(ImapPairValue(items, "BODYSTRUCTURE")))
+    for (const MailAttachmentPart& part : AttachmentsFromBodyStructure(ImapPairValue(items, "BODYSTRUCTURE"))) {
+        Require(part.encoding == part.encoding.toLower());
         (void)EstimatedDecodedSize(part.encodedSize, part.encoding);
+    }
 }
 
 void ReadData(const ImapResponse& r)
 {
     const QByteArray name = r.Name();
+    Require(name == name.toUpper());
+    const QList<QByteArray> statuses{"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    Require(!r.IsStatus() || statuses.contains(r.status.toUpper()));
+    for (const ImapValue& v : r.data)
+        CheckValue(v);
     (void)r.Number();
     (void)r.Message();
     if (name == "FETCH") {
@@ -56,14 +105,16 @@
         // the index to exist.
         ReadFetch(r.data.value(2));
     } else if (name == "LIST" || name == "LSUB") {
-        (void)WellKnownNameFromSpecialUse(Texts(r.data.value(1)));
+        const QString known = WellKnownNameFromSpecialUse(Texts(r.data.value(1)));
+        Require(known.isEmpty() || known == QLatin1String("sent items") || known == QLatin1String("deleted items")
+                || known == QLatin1String("junk e-mail") || known == QLatin1String("drafts"));
         (void)DecodeMailboxName(r.data.value(3).text);
     } else if (name == "ACL") {
         // Identifier and rights alternate from index 2, so the rights stand at 3, 5 and so on.
         for (qsizetype i = 2; i + 1 < r.data.size(); i += 2)
-            (void)PermissionBitsFromImapRights(r.data.at(i + 1).text);
+            CheckRights(r.data.at(i + 1).text);
     } else if (name == "MYRIGHTS") {
-        (void)PermissionBitsFromImapRights(r.data.value(2).text);
+        CheckRights(r.data.value(2).text);
     } else if (name == "STATUS") {
         (void)ImapPairValue(r.data.value(2), "MESSAGES").Number();
         (void)ImapPairValue(r.data.value(2), "SIZE").Number();
